When a transaction statement or the multi-savepoint request in the request handler tests gets an unexpected answer, the failure shows only the reply tags, such as "EK" against "K". The server's error or notice text is lost. Those failures should also show what the server answered, so the cause can be read from the test log.

The table-driven check of transaction statements and the check of the request with three savepoints both nest `run` inside `tags` within the assertion. The decoded replies are a temporary, and only their tag letters survive it. If a statement is refused, the report says that "EK" is not "K". The `SCOPED_TRACE` line names the statement in the first case, but the error number and message have already been discarded. For the savepoint request it is worse, because three statements share one reply and nothing hints at which error ended it.

The text is already decoded: `WireMsg` has a `text` member beside `tag`. So I only need to keep the replies in a variable and stream a readable form of them into the assertion. I prefer a small function next to `run` to printing `r[0].text` directly, because the vector may be empty and the informative message need not be the first one. Changing `tags` itself would be wrong, since its result is what the assertions compare.

Suppose a step expects "K" and the replies are an "E" with the text "[E1] x" followed by a "K". Today the failure shows "EK" and "K" and no more. With `shown`, it also prints "E [E1] x" on one line and "K" on the next. If the handler closes the connection without answering, the vector is empty. Today that appears as an empty string, whereas `shown` returns "no reply". A message without text prints only its tag, with no trailing space.

The expected values stay the same, and so do the checks on `ctl->active`, `ctl->cmd_no` and `ctl->sp_num`. Each request still runs exactly once, before its assertion, which matters because `cmd_no` is compared with its earlier value plus 3. gtest prints the streamed text only on failure, so passing runs look the same. The function only formats a failure message, so I don't think it needs a test of its own.

@@ -53,6 +53,19 @@
   return replies(p.take());
 }
 
+// The replies as a failed check shows them: a line for each, its tag and its
+// text, so that an unexpected error or notice can be read from the log.
+std::string shown(const std::vector<WireMsg>& ms) {
+  if (ms.empty()) return "no reply";
+  std::string s;
+  for (const WireMsg& m : ms) {
+    if (!s.empty()) s += '\n';
+    s += m.tag;
+    if (!m.text.empty()) s += " " + m.text;
+  }
+  return s;
+}
+
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,7 +136,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sql);
-    EXPECT_EQ(tags(run(p_, request(s.sql))), s.tags);
+    auto r = run(p_, request(s.sql));
+    EXPECT_EQ(tags(r), s.tags) << shown(r);
     EXPECT_EQ(ctl->active != 0, s.active_after);
     if (ctl->active) {
       EXPECT_EQ(ctl->implicit, 0) << "BEGIN clears the auto-commit flag";
@@ -142,7 +156,8 @@
   EXPECT_TRUE(ctl->active);
   // Statements run one by one, each with the next command number.
   uint32_t cmd = ctl->cmd_no;
-  EXPECT_EQ(tags(run(p_, request("SAVEPOINT s1; SAVEPOINT s2; SAVEPOINT s3"))), "K");
+  r = run(p_, request("SAVEPOINT s1; SAVEPOINT s2; SAVEPOINT s3"));
+  EXPECT_EQ(tags(r), "K") << shown(r);
   EXPECT_EQ(ctl->cmd_no, cmd + 3);
   EXPECT_EQ(ctl->sp_num, 3);
   // A notice recorded on the way is reported before "K"; the rest still runs.
